When a record list is scrolled upwards into rows that have not been measured yet, the rows the user is reading jump. The row entering at the top first counts at an estimated height, and once its real height is known, everything below it is pushed by the difference. Scrolling up should move the rows already in sight by the distance scrolled and no more, with the entering row growing out of the top edge. A list at its very start or end should still stay there, and a row brought exactly to the top should still land there.

The layout finds the first row whose bottom lies below the top edge, calls it `anchor`, and stores its distance from the top edge in `anchorDelta`. It then measures rows from `anchor` downwards until the viewport is full. If a height turned out different from what was known, it recomputes the offsets and, unless the view was at the very end, sets the scroll bar so that the top of `anchor` is back at `anchorDelta`. So the fixed point of every correction away from the very end is the top of the first row in sight.

That is a good fixed point when scrolling down, because the first row is then normally one that was already on screen with a known height. It is a bad one when scrolling up. There the first row is the newcomer, and its top edge is above the viewport, where nobody sees it. The visible part of that row is its bottom, and the rows under it are what the user is reading. Holding the invisible top still pushes all of that by the error in the estimate.

A concrete case shows it. Say spacing is 12, the rows start at content position 0, no row above row 20 has been measured, and the estimate is 80. Row 20 then starts at 20 times 92, which is 1840, and the list is scrolled to exactly that. The user scrolls up by 40, to 1800. Row 19 is assumed to start at 1748 and end at 1828, so it becomes `anchor` with an `anchorDelta` of -52, and row 20 should appear at 40.

If row 19 really measures 200, the present code keeps its top at -52, and row 20 lands at -52 plus 212, which is 160. The user asked for 40 pixels and row 20 moved by 160. The header of the class promises that the row at the top never jumps, and in this direction the promise holds only for an edge that is out of sight.

The remedy is to choose the fixed point by what the user can already see. Among the rows expected in the viewport, the first one that already has a bound widget is the one to hold still, and `rowWidget` answers that question. When scrolling down, or when a row in sight changes its height, that row is normally `anchor` itself, so the result is what it is now. When scrolling up, it is the row below the newcomer.

Holding a lower row means that measuring must go both ways. From the pinned row I measure downwards until the bottom edge is reached, as today, and then upwards until the top edge is covered. In the example, row 20 is pinned at 40. The bottom of row 19 therefore lies at 28, which is in sight, so it is measured at 200 and its top goes to -172. The upward walk stops there, and row 20 stays at 40.

A smaller fix would be to keep the bottom of `anchor` still instead of its top. That handles one entering row, but a faster scroll brings in several at once, and the errors of the others would still push the rows below them. Measuring upwards also helps when rows are shorter than estimated. The walk simply continues to the next row above until the gap is filled, instead of leaving each missing row to another of the four passes.

Testing whether the height is still -1 would be another way to recognise a newcomer, but it misses a case. After a change of width, a row out of sight keeps its old height as an estimate, so it can enter with a known but wrong value. A missing widget identifies it in both situations.

There are positions where the first visible row must win even though it is new. The first is a scroll value of 0. Someone who goes to the top from a short distance still has old rows in the viewport, and pinning one of those would scroll the list away from its start as soon as the upper rows turned out taller. At 0, I therefore pin `anchor`, which gives the same result as the present code. The price is that the rows below still move there, which is right, because the start of the list is what was asked for.

The second is a jump to a particular row. `scrollToIndex` promises to bring its row to the top, and it probably sets the scroll bar from `rowTop`, which should be checked. Take a jump from row 20 to row 18 in the same example. Row 18 is estimated at 1656 and sits exactly at the top edge, while row 20 is still in sight at 184. With rows 18 and 19 at 200 each, holding row 20 would put row 19 at -28 and row 18 out of sight. So a row that starts exactly at the top edge, or exactly at `topInset()` below it, is pinned ahead of the rows below it.

An ordinary scroll can hit such an exact alignment by chance. The entering row is then pinned by its top, and the rows below shift just as they do now. I accept that, because the layout sees only a scroll value and cannot tell the two intentions apart. If no row that was in sight remains in the expected range, as after a long jump, there is nothing to keep steady, and `anchor` is again the natural choice.

The end of the list keeps its rule: with `atEnd` set, the scroll bar goes to its new maximum whatever row is pinned. The loop over passes has to stay as well. The scroll bar may clamp the corrected value at either end, and then a different set of rows is in sight and has to be measured. When a pass changes no height, the offsets agree with what was measured, so the range from the topmost to the lowest measured row is the range to place.

Two directions would duplicate the measuring code, including the upkeep of `_measuredSum` and `_measuredCount`, so that moves into one local function which returns the height, or -1 when `acquire` gives no widget. Both walks stop on -1, just as the present loop stops on a missing row. The choice of the pinned row becomes a local function too, and a small struct carries its index and position. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the position of a row widget, not the value of the scroll bar, which may legitimately grow during an upward scroll as estimates are replaced. The main case is a list with one tall unmeasured row above the viewport: after scrolling up by 40, the row that was on top must sit 40 lower. Others should cover several short rows entering at once, with no gap left at the top, and a scroll to 0 from nearby that stays at 0. A jump to an unmeasured row just above the viewport must end with that row at the top, and a list at its end must remain there.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kDefaultEstimate = 80;
+
+// The row that holds still on screen while the rows around it are measured.
+struct PinnedRow
+{
+    int index;
+    int top; // from the top edge of the viewport
+};
 
 } // namespace
 
@@ -73,6 +80,27 @@
     QScrollBar *bar = verticalScrollBar();
     const int viewportHeight = viewport()->height();
     const int rowsTop = _rowsTop(width);
+    bool changed = false;
+    // Binds row `index` and measures it, noting in `changed` when its height is news.
+    // Gives the height, or -1 when there is no widget for the row.
+    const auto measureRow = [&](int index) {
+        QWidget *row = acquire(index);
+        if (!row)
+            return -1;
+        const int h = measure(row, width);
+        int &known = _heights[std::size_t(index)];
+        if (known != h) {
+            if (known < 0) {
+                _measuredSum += h;
+                ++_measuredCount;
+            } else {
+                _measuredSum += h - known;
+            }
+            known = h;
+            changed = true;
+        }
+        return h;
+    };
     const auto contentHeight = [&] {
         const int rowsHeight = _count > 0 ? _offsets[std::size_t(_count)] - _spacing : 0;
         const int footerTop = rowsTop + rowsHeight + (footer() && _count > 0 ? _spacing : 0);
@@ -82,6 +110,23 @@
     int last = -2;
     // A view scrolled to the very end stays at the end while rows are measured.
     const bool atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    // The row among [from, to] to hold still: the first one already in sight, so that
+    // rows coming in above it do not push it. A row brought exactly to the top (or just
+    // under the top inset) goes before those below it, and at the very start of the
+    // list the first row holds.
+    const auto pinnedRow = [&](int from, int to, int scroll) {
+        const auto topOf = [&](int index) {
+            return rowsTop + _offsets[std::size_t(index)] - scroll;
+        };
+        if (scroll > 0) {
+            for (int i = from; i <= to; ++i) {
+                const int top = topOf(i);
+                if (rowWidget(i) || top == 0 || top == topInset())
+                    return PinnedRow { i, top };
+            }
+        }
+        return PinnedRow { from, topOf(from) };
+    };
 
     // Measuring rows can change the heights above and below, hence a few passes;
     // the second one rarely changes anything.
@@ -91,50 +136,47 @@
         if (_count == 0)
             break;
         const int scroll = bar->value();
-        // The first row whose bottom is below the top edge anchors the view.
+        // The first row whose bottom is below the top edge is the first one in sight.
         const int target = scroll - rowsTop;
         auto it = std::upper_bound(_offsets.begin(), _offsets.begin() + _count, target);
         int anchor = qBound(0, int(std::distance(_offsets.begin(), it)) - 1, _count - 1);
         if (anchor < _count - 1 && _offsets[std::size_t(anchor)] + _heightOf(anchor) <= target)
             ++anchor;
-        const int anchorDelta = rowsTop + _offsets[std::size_t(anchor)] - scroll;
         // Rows that went out of sight give their widgets back before new ones are needed.
         int expectedLast = anchor;
         while (expectedLast + 1 < _count
                && rowsTop + _offsets[std::size_t(expectedLast + 1)] < scroll + viewportHeight)
             ++expectedLast;
+        const PinnedRow pinned = pinnedRow(anchor, expectedLast, scroll);
         recycleOutside(anchor, expectedLast);
 
-        bool changed = false;
-        int y = rowsTop + _offsets[std::size_t(anchor)];
-        int i = anchor;
-        for (; i < _count && y < scroll + viewportHeight; ++i) {
-            QWidget *row = acquire(i);
-            if (!row)
+        changed = false;
+        // Down from the pinned row to the bottom edge; y is the top of row `below`.
+        int below = pinned.index;
+        for (int y = pinned.top; below < _count && y < viewportHeight; ++below) {
+            const int h = measureRow(below);
+            if (h < 0)
                 break;
-            const int h = measure(row, width);
-            int &known = _heights[std::size_t(i)];
-            if (known != h) {
-                if (known < 0) {
-                    _measuredSum += h;
-                    ++_measuredCount;
-                } else {
-                    _measuredSum += h - known;
-                }
-                known = h;
-                changed = true;
-            }
             y += h + _spacing;
         }
-        first = anchor;
-        last = i - 1;
+        // Then up to the top edge; y is the bottom of the row before `above`.
+        int above = pinned.index;
+        for (int y = pinned.top - _spacing; above > 0 && y > 0; --above) {
+            const int h = measureRow(above - 1);
+            if (h < 0)
+                break;
+            y -= h + _spacing;
+        }
+        first = above;
+        last = below - 1;
         if (!changed)
             break;
-        // Keep the anchor row where it was on screen, then look again.
+        // Keep the pinned row where it was on screen, then look again.
         _offsetsDirty = true;
         _updateOffsets();
         bar->setRange(0, qMax(0, contentHeight() - viewportHeight));
-        bar->setValue(atEnd ? bar->maximum() : rowsTop + _offsets[std::size_t(anchor)] - anchorDelta);
+        bar->setValue(atEnd ? bar->maximum()
+                            : rowsTop + _offsets[std::size_t(pinned.index)] - pinned.top);
     }
     recycleOutside(first, last);
 
